When an asset's image is requested, given up and then requested again under the same key, the abandoned load can still report back, usually as a cancellation. CachedImageLoader takes that for the outcome of the newer request. The slot is marked as failed, even if the preview cache's memory has already supplied the image, and asking again under that key starts nothing new.

A failure from an abandoned load should leave the newer request's slot untouched and emit no imageChanged. An image that arrives late under the slot's current key should still be accepted, and the lane must keep moving either way.

The callback built in start passes every result to deliver, and deliver's only test of whether the result belongs to the slot is `found->key != key`. That catches a slot that is gone or has moved to another key. It does not catch a slot that went away or changed and then came back to the same key, because two decodes of one key look identical to that comparison.

The older decode in that situation is precisely the one that tends to fail. When request replaces a slot it calls unwant on it first, and the Slot declaration says that the flag is cleared when the key moves on or the slot goes. The source then drops the decode when its turn comes and completes it with a cancellation. So the mechanism that saves work also produces a failure, and that failure carries a key that may have become valid again.

Take one slot and the preview kind. It is asked for key "a", then for key "b", then for "a" again, all before the worker reaches the first decode. That first decode is declined and its callback arrives with key "a" and a cancellation. Under the present lines the slot's key is "a", the comparison passes, and the cancellation is recorded as the outcome of the third request. Under the new lines the callback finds its own flag cleared and a result that is not a success, so it does not call deliver, and the slot still waits for its own decode.

The second example does lasting damage. The review preview calls `retainOnly` with just the current photo, so stepping away from a photo and back forgets its slot and creates it anew, possibly with the same key. If the preview cache has the image in memory by then, the new slot is filled at once and no second decode exists to repair anything. Today the late cancellation still passes the key check and replaces that image with an error. Because a matching key is answered with `Answer::held`, asking again does not help. With the flag consulted, the image stays.

The flag is the right thing to consult because start creates a fresh one per decode and the callback can capture it next to the predicate that already does. A cleared flag says that this particular decode was given up, whatever key the slot has now. Recognising the cancellation by its error type would be narrower: an abandoned decode that ends with a missing file would still mark the newer request as failed. Passing the flag into deliver would also work, but its signature is declared in the header, and the callback already has everything the decision needs.

I drop only failures, not every result of an abandoned decode. A decode that was already past the worker's check can still finish with an image, and if the slot is back on the same key, that image is what the slot is asking for. It is accepted today, and discarding it would only make the view wait for the second decode. If the key is different, deliver's comparison still rejects it. A failure of the slot's current decode, including one delivered during the call to the source, finds its flag set and is recorded as before.

The lane accounting must not depend on whether the result was delivered. start counts the decode in `running` before handing it over, so laneFinished has to run for a dropped failure too, otherwise the lane would lose a place for good. I therefore wrap only the call to deliver in the condition. This probably also rescues a repeated request that is parked in a full lane: laneFinished should start it only while its slot is still loading, a state that the stale cancellation would have ended.

A test should hold completions back in a fake source and complete the first decode with a failure after the same key has been asked for again. It should check that `isLoading` stays true, `loadError` is empty and no imageChanged is emitted, then that the second decode's image arrives. A variant with a memory hit on the second request should check that `image` still returns the picture. Two more cases are worth pinning: a late success under the same key is accepted, and `decodesRunning` returns to 0 after a dropped failure.

@@ -3,8 +3,9 @@
  * produced, and a shared flag the decode worker reads to skip unwanted work. request chooses
  * between reusing the slot, taking the image from the preview cache's memory and starting a
  * decode; thumbnails start at once, other kinds go through a per-kind lane that runs at most
- * laneWidth decodes and parks the newest extra request. Results return through a callback into
- * deliver, which drops any whose key no longer matches, and laneFinished then starts the parked
+ * laneWidth decodes and parks the newest extra request. Results return through a callback, which
+ * drops the failure of a decode that is no longer wanted and passes everything else to deliver;
+ * deliver drops any result whose key no longer matches. laneFinished then starts the parked
  * request if its slot still wants it.
  */
 #include "viewer/CachedImageLoader.h"
@@ -41,7 +42,9 @@
     }
     if (found != slots_.constEnd()) {
         // A different key replaces the slot: its running decode is flagged unwanted first, so the
-        // worker can skip it, and any result it still delivers fails deliver's key check.
+        // worker can skip it. A result it still delivers fails deliver's key check while the keys
+        // differ; if the slot is back on the old key by then, the cleared flag keeps that decode's
+        // failure out of it.
         unwant(*found);
     }
     // The new slot starts with no error and no flag; a memory hit fills it and ends the request
@@ -94,8 +97,9 @@
     if (found == slots_.end()) {
         return;
     }
-    // A fresh flag per decode: unwant on this slot later clears only this decode's flag, which the
-    // source reads through the predicate passed below.
+    // A fresh flag per decode: unwant on this slot later clears only this decode's flag. The source
+    // reads it through the predicate passed below, and the callback reads it to tell the slot's
+    // current decode from an earlier one of the same key.
     auto wanted = std::make_shared<std::atomic<bool>>(true);
     found->wanted = wanted;
     const bool inLane = kind != ImageKind::thumbnail;
@@ -109,14 +113,21 @@
     QPointer<CachedImageLoader> self(this);
     source_.requestDecodedImageIfWanted(
         asset, kind,
-        [self, id, key, inLane, kind](WorkResult<DecodedImage> result) {
+        [self, id, key, inLane, kind, wanted](WorkResult<DecodedImage> result) {
             if (!self) {
                 return;
             }
-            self->deliver(id, key, std::move(result));
+            // A cleared flag means the slot this decode was started for was replaced or forgotten.
+            // The slot may carry the same key again by now, and then this decode's failure (mostly
+            // its own cancellation) says nothing about the newer request. An image is still passed
+            // on: under the same key it is the one the slot asks for.
+            const bool outdatedFailure = !result.isSuccess() && !wanted->load();
+            if (!outdatedFailure) {
+                self->deliver(id, key, std::move(result));
+            }
             if (inLane) {
-                // The lane slot is freed only after delivery, and only for kinds that were
-                // counted.
+                // The lane slot is freed only after any delivery, and only for kinds that were
+                // counted. A dropped failure frees it too: its decode was counted as well.
                 self->laneFinished(kind);
             }
         },
@@ -149,7 +160,9 @@
 
 void CachedImageLoader::deliver(const SlotID& id, const QString& key, WorkResult<DecodedImage> result) {
     const auto found = slots_.find(id);
-    // Results for a forgotten slot or an older key are dropped without a signal.
+    // Results for a forgotten slot or an older key are dropped without a signal. The key cannot
+    // tell two decodes of the same key apart; start's callback has already held back the failure
+    // of an outdated one.
     if (found == slots_.end() || found->key != key) {
         return;
     }
